PLY import is checked too thinly. Our hand-made binary PLY is a single fixed big-endian quad without colours. No hand-made file covers little-endian, no polygon larger than a quad appears in any PLY, colours taken from the corners are not tested, and neither is a file that stops after a complete header. A byte-order or colour mistake in our own reader could slip through. Please cover ASCII, little-endian and big-endian PLY with the same shapes: polygon splitting, face and corner colours and which of them wins, white without colours, and files that end before their faces.

The only binary PLY that this test source builds by hand comes from BigEndianPlyQuad. It returns one fixed header and one fixed body: four points, a single face, no colour properties, and every word written from the highest byte down. The function takes no parameters, so a different shape or the other byte order would need a second function much like it.

In the table of formats that fixture appears as the row "big-endian PLY with a quad", which expects two triangles and an area of 6. No little-endian row stands beside it. The opening comment mentions only "a PLY with face colours", which fits how little the PLY checks cover.

This matters because PLY is one of the formats that the program reads with its own code instead of the importer library. The contract in model/import.h promises ASCII or binary, a material per face colour or else per the first corner's colour, white where there is none, and polygons as fans. Each of those promises can break in one encoding and still hold in the others.

The byte order is the clearest example. The x coordinate 2 is the float with bits 0x40000000. The present fixture writes it as the bytes 40 00 00 00, and a little-endian file holds 00 00 00 40. With only the first form built by hand, a mistake in the little-endian path could surface only in files written by some exporter, where the cause is harder to find.

I replace the fixed function with a small description of a shape, PlyShape, and a writer, PlyFile, that takes the format's name as the header spells it. The shape holds points, faces, and optional colours for either. When a colour list is empty, its three properties are left out of the header and its values out of the rows, so the plain quad still produces the same big-endian bytes as before.

The simpler alternative is a LittleEndianPlyQuad next to the present function, but that would cover one more byte order for one shape and nothing else. Colours, larger polygons and short files would each need further string literals, multiplied by three encodings. One writer keeps the shape fixed while only the encoding changes, which is exactly the comparison I want.

Inside the writer, a single lambda, put, takes a number both as text and as bits. In ASCII it adds the text, with a blank before it unless a line has just started. In binary it emits the requested count of bytes in the chosen order. Coordinates become text through "%.9g", which is enough digits to recover any float, and I use std::snprintf for that, so cstdio joins the includes.

For splitting, I use a shape with a pentagon, a triangle and a quad, in that order, with coordinates such as 1.5, -2 and 0.125 that a float holds exactly. The expected triangles are worked out from the shape itself: the first corner of a face with each following pair. That gives three, one and two triangles, six in all. The pentagon and the quad are flat and convex, so no question arises about how a concave outline should be cut.

AllCorners sorts the triangles and starts each one at its smallest corner, so this comparison pins the positions and the winding but not the order. That suits the purpose, since the geometry is what a wrong byte order would damage. The same test also expects every triangle to be white, because the shape carries no colours. I compare the three channels with 255 there and leave the material's name alone.

For colours, I take the quad's four points and give them green, a mixed colour, blue and the mixed colour again. The mixed colour is 1, 128, 254, so it reads "#0180fe": all three channels differ, and one of them needs a leading zero. Swapped channels or a lost zero would then show up, which pure red or blue alone would not reveal as well.

The faces are 0 1 2, 1 2 3, 3 0 1 and the quad 2 3 0 1. With only corner colours, their first corners give "#00ff00", "#0180fe", "#0180fe" and then "#0000ff" twice, since both halves of the quad start at point 2. With face colours red, blue, red and mixed, the names are "#ff0000", "#0000ff", "#ff0000" and "#0180fe" twice. A third case carries both sets of colours and expects the face colours, because the contract turns to the corners only when a face has no colour. It also puts extra bytes into the point rows, so a reader that miscounts the row length would fail there.

These names are compared triangle by triangle in file order, so this test does depend on order. I consider that sound: a material belongs to a particular triangle, and a sorted list of names would hide two faces that exchanged their colours. The faces are written one after another, and the halves of the quad share a name, so their order within the quad does not matter.

The last gap is a PLY whose header is complete but whose body stops early. I keep 0, 12 or 20 bytes of the quad's body. Its points take 24 bytes as text and 48 in binary, so all three cuts fall before the face, and the 20-byte cut lands in the middle of a row in every encoding. No triangle can come from such a file, and a file without triangles is a fault by contract, so the test expects false, a reason, and an empty mesh. I do not cut inside the face list, because what the reader says about a partly read face still has to be checked.

In the table I keep the big-endian row with its two triangles and area of 6, fed by the new writer, and add a little-endian row with the same expectations. The opening comment has to change as well, since it describes the PLY coverage as a single file with face colours. Nothing outside the tests is affected: the new checks go through ImportMesh with the arguments it already takes, and each assertion names the encoding so that a failure points at the right path.

@@ -1,5 +1,6 @@
 // Objects of today's mesh formats read in: small hand-written files of each format (quads,
-// n-gons, negative OBJ indices, a PLY with face colours, a glTF node transform), files the
+// n-gons, negative OBJ indices, a glTF node transform), the same PLY shapes in ASCII and in both
+// byte orders (polygons, face and corner colours, files cut short), files the
 // library's own exporter writes, round trips RAW -> each format -> back, the page store an import
 // fills, zoxconv and zox on them, and the library loaded only when a file needs it.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -112,22 +114,56 @@
          Base64(buffer) + R"("}]})";
 }
 
-// A binary big-endian PLY of one quad, 2 x 3, its count a uchar and its indices ints.
-std::string BigEndianPlyQuad() {
-  std::string s =
-      "ply\nformat binary_big_endian 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
-      "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
-  auto put = [&](uint32_t v) {
-    for (int k = 3; k >= 0; --k) s += char(v >> (8 * k) & 0xFF);
+using Rgb = std::array<uint8_t, 3>;
+
+// A shape to be written as a PLY; an empty list of colours leaves their properties out.
+struct PlyShape {
+  std::vector<std::array<float, 3>> points;
+  std::vector<std::vector<uint32_t>> faces;   // indices into points
+  std::vector<Rgb> pointColours, faceColours;
+};
+
+const char* const kPlyFormats[] = {"ascii", "binary_little_endian", "binary_big_endian"};
+
+// One quad, 2 x 3.
+const PlyShape kPlyQuad = {{{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}}, {{0, 1, 2, 3}}, {}, {}};
+
+// The shape as a PLY of one of kPlyFormats, a face's count a uchar and its indices ints.
+std::string PlyFile(const std::string& format, const PlyShape& s) {
+  const bool ascii = format == "ascii", big = format == "binary_big_endian";
+  const std::string colours = "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+  std::string out = "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(s.points.size()) +
+                    "\nproperty float x\nproperty float y\nproperty float z\n";
+  if (!s.pointColours.empty()) out += colours;
+  out += "element face " + std::to_string(s.faces.size()) + "\nproperty list uchar int vertex_indices\n";
+  if (!s.faceColours.empty()) out += colours;
+  out += "end_header\n";
+  // A number as its text, or as the given count of bytes in the format's order.
+  auto put = [&](const std::string& text, uint32_t bits, int bytes) {
+    if (ascii) out += (out.back() == '\n' ? "" : " ") + text;
+    else for (int k = 0; k < bytes; ++k) out += char(bits >> (8 * (big ? bytes - 1 - k : k)) & 0xFF);
   };
-  for (float f : {0.f, 0.f, 0.f, 2.f, 0.f, 0.f, 2.f, 3.f, 0.f, 0.f, 3.f, 0.f}) {
-    uint32_t v;
-    std::memcpy(&v, &f, 4);
-    put(v);
-  }
-  s += char(4);
-  for (uint32_t i : {0u, 1u, 2u, 3u}) put(i);
-  return s;
+  auto endRow = [&](const std::vector<Rgb>& of, size_t i) {
+    if (!of.empty())
+      for (uint8_t c : of[i]) put(std::to_string(c), c, 1);
+    if (ascii) out += '\n';
+  };
+  for (size_t i = 0; i < s.points.size(); ++i) {
+    for (float f : s.points[i]) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.9g", f);
+      uint32_t bits;
+      std::memcpy(&bits, &f, 4);
+      put(text, bits, 4);
+    }
+    endRow(s.pointColours, i);
+  }
+  for (size_t i = 0; i < s.faces.size(); ++i) {
+    put(std::to_string(s.faces[i].size()), uint32_t(s.faces[i].size()), 1);
+    for (uint32_t p : s.faces[i]) put(std::to_string(p), p, 4);
+    endRow(s.faceColours, i);
+  }
+  return out;
 }
 
 const std::string kQuadObj =
@@ -157,7 +193,8 @@
        "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n3 0 0\n3 1 0\n0 1 0\n4 0 1 2 3\n",
        {{"p", 2}}, 3},
       {"glTF with a node transform", "t.gltf", GltfWithTransform(), {{"Moved", 1}}, 2},
-      {"big-endian PLY with a quad", "be.ply", BigEndianPlyQuad(), {{"be", 2}}, 6},
+      {"little-endian PLY with a quad", "le.ply", PlyFile("binary_little_endian", kPlyQuad), {{"le", 2}}, 6},
+      {"big-endian PLY with a quad", "be.ply", PlyFile("binary_big_endian", kPlyQuad), {{"be", 2}}, 6},
   };
   for (const Case& c : cases) {
     TempDir d;
@@ -181,6 +218,33 @@
   }
 }
 
+// A pentagon, a triangle and a quad with fractions and negative numbers: fans from each face's
+// first corner, in white, whatever the PLY's encoding.
+TEST(Import, PlyPolygonsAreTheSameFansInEveryEncoding) {
+  const PlyShape s = {{{0, 0, -2}, {2, 0, -2}, {3, 1.5f, -2}, {1, 3, -2}, {-1, 1.5f, -2}, {1, 1, 0.125f}},
+                      {{0, 1, 2, 3, 4}, {5, 1, 0}, {4, 3, 2, 1}}, {}, {}};
+  Mesh want;
+  want.objects.push_back({"s", {}});
+  for (const std::vector<uint32_t>& f : s.faces)
+    for (size_t i = 2; i < f.size(); ++i) {
+      const uint32_t corner[3] = {f[0], f[i - 1], f[i]};
+      MeshTriangle t{};
+      for (int k = 0; k < 9; ++k) t.v[k / 3][k % 3] = s.points[corner[k / 3]][k % 3];
+      want.objects[0].triangles.push_back(t);
+    }
+  for (const char* format : kPlyFormats) {
+    TempDir d;
+    Mesh m;
+    std::string fault;
+    ASSERT_TRUE(ImportMesh(d.Write("s.ply", PlyFile(format, s)), "s", m, fault)) << format << ": " << fault;
+    EXPECT_EQ(AllCorners(m), AllCorners(want)) << format;
+    for (const MeshTriangle& t : m.objects[0].triangles) {
+      const MeshMaterial& white = m.materials[t.material];
+      EXPECT_EQ(std::vector<int>({white.r, white.g, white.b}), std::vector<int>({255, 255, 255})) << format;
+    }
+  }
+}
+
 TEST(Import, CornersMaterialsAndTransformsAreTheFilesOwn) {
   TempDir d;
   d.Write("quad.mtl", kQuadMtl);
@@ -228,6 +292,39 @@
   EXPECT_EQ(m.materials[t[1].material].name, "#0000ff");
   EXPECT_EQ(t[2].material, t[0].material);
   EXPECT_EQ(m.materials[t[1].material].b, 255);
+}
+
+// A face's own colour goes before those of its corners; without one its first corner gives it.
+TEST(Import, PlyColoursAreTheFacesElseTheirFirstCorners) {
+  const Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, mixed = {1, 128, 254};
+  PlyShape corners = kPlyQuad;
+  corners.faces = {{0, 1, 2}, {1, 2, 3}, {3, 0, 1}, {2, 3, 0, 1}};
+  corners.pointColours = {green, mixed, blue, mixed};
+  PlyShape both = corners;
+  both.faceColours = {red, blue, red, mixed};
+  PlyShape faces = both;
+  faces.pointColours.clear();
+  struct Case {
+    const char* what;
+    PlyShape shape;
+    std::vector<std::string> names;   // of each triangle's material, the quad's two at the end
+  } cases[] = {
+      {"corner colours", corners, {"#00ff00", "#0180fe", "#0180fe", "#0000ff", "#0000ff"}},
+      {"face colours", faces, {"#ff0000", "#0000ff", "#ff0000", "#0180fe", "#0180fe"}},
+      {"both", both, {"#ff0000", "#0000ff", "#ff0000", "#0180fe", "#0180fe"}},
+  };
+  for (const Case& c : cases)
+    for (const char* format : kPlyFormats) {
+      TempDir d;
+      Mesh m;
+      std::string fault;
+      ASSERT_TRUE(ImportMesh(d.Write("c.ply", PlyFile(format, c.shape)), "c", m, fault))
+          << c.what << " " << format << ": " << fault;
+      ASSERT_EQ(m.objects.size(), 1u) << c.what << " " << format;
+      std::vector<std::string> names;
+      for (const MeshTriangle& t : m.objects[0].triangles) names.push_back(m.materials[t.material].name);
+      EXPECT_EQ(names, c.names) << c.what << " " << format;
+    }
 }
 
 TEST(Import, BadFilesAreFaultsWithAReason) {
@@ -259,6 +356,22 @@
   std::string fault;
   EXPECT_FALSE(ImportMesh("/nonexistent/dir/x.obj", "x", m, fault));
   EXPECT_NE(fault.find("cannot be opened"), std::string::npos) << fault;
+}
+
+// A whole header, then at most 20 bytes: the quad's points take 24 as text and 48 in binary.
+TEST(Import, APlyThatEndsBeforeItsFacesIsAFault) {
+  const std::string end = "end_header\n";
+  for (const char* format : kPlyFormats)
+    for (size_t keep : {0u, 12u, 20u}) {
+      const std::string whole = PlyFile(format, kPlyQuad);
+      TempDir d;
+      Mesh m;
+      std::string fault;
+      const std::string path = d.Write("cut.ply", whole.substr(0, whole.find(end) + end.size() + keep));
+      EXPECT_FALSE(ImportMesh(path, "cut", m, fault)) << format << " " << keep;
+      EXPECT_FALSE(fault.empty()) << format << " " << keep;
+      EXPECT_TRUE(m.objects.empty()) << format << " " << keep;
+    }
 }
 
 // A file that makes the library itself crash (found by the fuzz target: a PLY header under a
